The parking and checkpoint tests are harder to read than the behaviour they pin down. The test for three markers or a foreign car runs both cases through one loop steered by two flags, and it spells out a placing command that the session fixture already offers. The check for an empty, hidden bar is written out three times, and the checkpoint course repeats the same placing and waiting pair for each stretch. Please make these tests state each situation directly. The commands sent, their order and the strictness of the checks must stay as they are.

The weakest spot is ThreeMarkersOrAForeignCarFillNothing. It declares a local Case struct with a label and two booleans, taxiAskew and trafficInBay, and loops over two values of it. In each pass exactly one boolean is true, so the loop body is really two scenarios interleaved behind if statements. To learn what the traffic car case does, a reader has to evaluate each condition in their head. The expected values depend on the flags too, because three of the four marker checks compare against c.taxiAskew.

The shared part of that loop is small. Both passes move the taxi and the traffic car away, run two frames, set up their own scene, run fifty frames and then check the bay. The setup and the checks deserve names, and the step between them can be written out per case. That removes both the struct and the conditions.

The traffic car branch also rebuilds something that already exists. It reads the position of the stop and assembles a place command with height 0.05 and heading 0. The session fixture has parkIn, which takes a stop number and a car name and sends that same command. With parkIn(p, "TrafficCar") the text is identical: stop is "Stop" followed by p, parkIn builds the same target name, and both format the coordinates with std::to_string.

I considered splitting the two cases into separate tests, which would be the usual advice. I decide against it because the second case currently starts in the session where the first has just parked the taxi askew. Its check that no marker is inside therefore also proves that FrontLeft, BackLeft and BackRight go back to false once the taxi has been moved away. In a fresh session those flags would most likely never have been true, so the check would be weaker. Keeping one test with two scoped blocks preserves the sequence.

For the four marker flags I want one comparison that states which markers are inside. A helper, markersInside, reads the bay once and returns the names whose flag is true, in a fixed order: FrontLeft, FrontRight, BackLeft, BackRight. The first case then expects FrontLeft, BackLeft and BackRight, and the second expects an empty list. A failure prints the actual list, which says more than a single true against false.

That helper must not be more lenient than the four checks it replaces. Comparing a missing field with false fails today, because a null JSON value is not equal to false. If the helper treated anything other than true as outside, a renamed field would slip through the traffic car case. I therefore read each flag with get<bool>(), which throws on a value that is not a boolean, and the test still fails.

Take the askew case with actual values. At present taxiAskew is true and trafficInBay is false, so parkAskew runs, the second if is skipped, and after fifty frames FrontRight must equal false while the other three must equal true. With the new lines, clearTheBay, parkAskew and fifty frames run in that order, and markersInside must equal the list FrontLeft, BackLeft, BackRight. If FrontRight were true, the list would have four entries and the comparison would fail, just as the single check does today.

In the traffic car case taxiAskew is false, so all four flags must be false today. The new expectation is an empty list, which any true flag breaks. Both cases then still require progress of 0, a hidden bar and a ParkingValue of 0, and these three checks live in expectNothingFills together with the fifty frames they depend on.

The pair of progress 0 and hidden bar also appears in two other tests: after the 334th fill step and after the front-right marker leaves. I give the pair its own helper, expectEmptyBar, and use it in all three situations. After the 334th step the two checks currently come in the opposite order, but both only read state and neither is fatal, so swapping them cannot change the outcome. The neighbouring checks of single markers stay as they are, since widening them to all four would be a new claim and not a simplification.

A check inside a helper reports the helper's line when it fails. In the test with two cases that would be ambiguous, so each block keeps a SCOPED_TRACE with the label used today, "three markers" or "a traffic car". The other two tests call expectEmptyBar once each, so the test name is enough to find the spot.

parkAskew has a car parameter that defaults to the taxi, and neither of its two calls passes a value. The comment above it speaks of the taxi as well. I drop the parameter and write TaxiClassic into the command, which yields the same text that the default yields now. The half-metre shift and the 30 degree turn stay.

The course test has a different repetition. Five times it places the taxi at x -35 with some z, heading 0, and then runs three frames. Only z varies: -15, -30, -15, 0 and 15. A driveTo member on Course takes that number and sends both commands through play, which runs its lines in order and requires each to succeed. I make z an int so that driveTo(-15) produces exactly "place TaxiClassic -35 0.05 -15 0"; a float would print as -15.000000, which should parse to the same value but changes the text for no gain.

Placing the cars could also be unified across both fixtures by a common base class with a general placing function. That would need constructors to forward the frame time, because Bays runs at 0.02 s per frame and Course uses the default. With parkIn covering the traffic car and driveTo covering the course, only parkAskew still has to build a command from a position, so a base class would cost more than it saves. clearTheBay simply passes its three fixed lines to play.

Nothing outside this test code has to change, and no new test is needed, because the existing ones are the subject. What they pin down stays fixed: fifty steps without any fill in both cases, an empty bar after arrival and after a marker leaves, and the coin counts of 17 and 27 along the course. Since the fixture now names std::vector in its own helpers, I include the vector header directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 // "ParkingValue" decides between the pickup and the destination. Checkpoints pay 10
 // coins once each and hand over down the course; the finish point takes the guide line.
 #include <string>
+#include <vector>
 
 #include "tests/taxi/GamePlaySession.h"
 
@@ -31,9 +32,9 @@
   std::string bar() { return "ParkingBar" + std::to_string(p); }
   // The taxi in the bay, shifted and turned: (0.5 m, 30 degrees) leaves its front-right
   // marker just outside the bay's side.
-  void parkAskew(const std::string& car = "TaxiClassic") {
+  void parkAskew() {
     Json at = get(stop)["position"];
-    run("place " + car + " " + std::to_string(at[0].get<float>() + 0.5f) + " 0.05 " +
+    run("place TaxiClassic " + std::to_string(at[0].get<float>() + 0.5f) + " 0.05 " +
         std::to_string(at[2].get<float>()) + " 30");
   }
   // Frames (= steps) until the bay is reached, at most `limit`; -1 if it never is.
@@ -44,6 +45,27 @@
       if (prefInt("ParkingValue") != before) return n;
     }
     return -1;
+  }
+  // The names of the bay's markers that are inside, front before back and left before right.
+  std::vector<std::string> markersInside() {
+    Json flags = bay();
+    std::vector<std::string> inside;
+    for (const char* marker : {"FrontLeft", "FrontRight", "BackLeft", "BackRight"})
+      if (flags[marker].get<bool>()) inside.push_back(marker);
+    return inside;
+  }
+  // The taxi and the traffic car away from the bay, and two steps for it to notice.
+  void clearTheBay() { play({"place TaxiClassic -35 0.05 -30 0", "place TrafficCar 10 0.05 -36 0", "frames 2"}); }
+  void expectEmptyBar() {
+    EXPECT_FLOAT_EQ(progress(), 0);
+    EXPECT_FALSE(shown(bar()));
+  }
+  // Fifty steps with exactly the markers `inside` in the bay leave the bar empty.
+  void expectNothingFills(const std::vector<std::string>& inside) {
+    run("frames 50");
+    EXPECT_EQ(markersInside(), inside);
+    expectEmptyBar();
+    EXPECT_EQ(prefInt("ParkingValue"), 0);
   }
 };
 
@@ -66,38 +88,25 @@
   run("frames 1");  // the 334th
   EXPECT_EQ(prefInt("ParkingValue"), 1);
   EXPECT_FALSE(shown(stop));
-  EXPECT_FALSE(shown(bar()));
-  EXPECT_FLOAT_EQ(progress(), 0);
+  expectEmptyBar();
   EXPECT_EQ(bay()["FrontLeft"], false);
   EXPECT_TRUE(shown("OpenDoorParkBtn"));  // the pickup
   EXPECT_FLOAT_EQ(get("EffectsSource")["volume"].get<float>(), 0.1f);
 }
 
 TEST_F(Bays, ThreeMarkersOrAForeignCarFillNothing) {
-  struct Case {
-    const char* what;
-    bool taxiAskew, trafficInBay;
-  };
-  for (Case c : {Case{"three markers", true, false}, Case{"a traffic car", false, true}}) {
-    SCOPED_TRACE(c.what);
-    run("place TaxiClassic -35 0.05 -30 0");
-    run("place TrafficCar 10 0.05 -36 0");
-    run("frames 2");
-    if (c.taxiAskew) parkAskew();
-    if (c.trafficInBay) {
-      Json at = get(stop)["position"];
-      run("place TrafficCar " + std::to_string(at[0].get<float>()) + " 0.05 " + std::to_string(at[2].get<float>()) +
-          " 0");
-    }
-    run("frames 50");
-    Json flags = bay();
-    EXPECT_EQ(flags["FrontRight"], false);
-    EXPECT_EQ(flags["FrontLeft"], c.taxiAskew);
-    EXPECT_EQ(flags["BackLeft"], c.taxiAskew);
-    EXPECT_EQ(flags["BackRight"], c.taxiAskew);
-    EXPECT_FLOAT_EQ(progress(), 0);
-    EXPECT_FALSE(shown(bar()));
-    EXPECT_EQ(prefInt("ParkingValue"), 0);
+  {
+    SCOPED_TRACE("three markers");
+    clearTheBay();
+    parkAskew();
+    expectNothingFills({"FrontLeft", "BackLeft", "BackRight"});
+  }
+  {
+    // In the same session, so the taxi's three markers must have left again.
+    SCOPED_TRACE("a traffic car");
+    clearTheBay();
+    parkIn(p, "TrafficCar");
+    expectNothingFills({});
   }
 }
 
@@ -107,8 +116,7 @@
   EXPECT_NEAR(progress(), 0.3f, 1e-4f);
   parkAskew();  // the front-right marker leaves
   run("frames 2");
-  EXPECT_FLOAT_EQ(progress(), 0);
-  EXPECT_FALSE(shown(bar()));
+  expectEmptyBar();
   EXPECT_EQ(bay()["FrontRight"], false);
   parkIn(p);
   EXPECT_EQ(stepsUntilReached(400), 335);  // arrival, then a full 334-step fill
@@ -124,34 +132,32 @@
   EXPECT_TRUE(kinematic());
 }
 
-struct Course : GamePlaySession {};
+struct Course : GamePlaySession {
+  // The taxi put on the course's road at `z`, and three frames for what it meets there.
+  void driveTo(int z) { play({"place TaxiClassic -35 0.05 " + std::to_string(z) + " 0", "frames 3"}); }
+};
 
 TEST_F(Course, CheckpointsPayTenOnceEachAndTheFinishTakesTheGuideLine) {
   startTheRun();
   run("pref set TotalCoins int 7");
   EXPECT_FALSE(shown("CheckPoint2"));
-  run("place TaxiClassic -35 0.05 -15 0");
-  run("frames 3");
+  driveTo(-15);
   EXPECT_EQ(prefInt("TotalCoins"), 17);
   EXPECT_FALSE(shown("CheckPoint1"));
   refused("get Ring1");  // its children are gone
   EXPECT_TRUE(shown("CheckPoint2"));
   EXPECT_EQ(sounds(), std::vector<std::string>{"checkpoint"});
 
-  run("place TaxiClassic -35 0.05 -30 0");  // out and through the first one again
-  run("frames 3");
-  run("place TaxiClassic -35 0.05 -15 0");
-  run("frames 3");
+  driveTo(-30);  // out and through the first one again
+  driveTo(-15);
   EXPECT_EQ(prefInt("TotalCoins"), 17);
 
   EXPECT_NE(field("LineTransformTwo"), "FinishPoint");
-  run("place TaxiClassic -35 0.05 0 0");
-  run("frames 3");
+  driveTo(0);
   EXPECT_EQ(prefInt("TotalCoins"), 27);
   EXPECT_TRUE(shown("FinishPoint"));
   EXPECT_EQ(field("LineTransformTwo"), "FinishPoint");
-  run("place TaxiClassic -35 0.05 15 0");  // driving into the finish does nothing by itself
-  run("frames 3");
+  driveTo(15);  // driving into the finish does nothing by itself
   EXPECT_EQ(prefInt("TotalCoins"), 27);
   EXPECT_TRUE(shown("FinishPoint"));
 }
